When a filter other than All is active and a data change in the source makes one record start or stop passing it, the whole model is reset. Views then lose their scroll position, current item and delegates, although perhaps one row came or went.

Such a change should reach the views as insertions and removals of just the rows concerned. Changed rows that stay shown should still be reported as changed, and the count signal should come at most once, when the number differs. A change scattered over very many separate places may still reset the model.

When the source reports changed data and m_shown is not All, sourceDataChanged compares accepts(row) with shownIndexOf(row) for each row in the range. At the first row where the two disagree it calls rebuild() and returns. The resulting list is correct, but the views receive it as a model reset, whatever the number of rows that really came or went.

A reset tells a view that nothing it holds is valid any more. A list view normally answers by dropping its delegates and its position, so a user who is reading far down the list is probably thrown back to the top because one verdict changed. The comment in this function excuses the reset by saying that the case is rare. Rarity limits the cost in time, but it does not help the user who meets the case.

The model already does better for insertions: sourceRowsInserted announces a block with beginInsertRows, puts it into m_sourceRows and ends with endInsertRows. A data change is simpler in one respect, because the source keeps its row numbers. No existing entry of m_sourceRows has to be renumbered, so only membership changes, and I can express that as insertions and removals.

The unit I need is a block: a set of source rows that all enter, or all leave, and that form one unbroken range of shown rows. A row that stays shown ends a block, because it sits between its neighbours in the view. So does a row that changes in the opposite direction. A row that is hidden and remains hidden does not end a block, because it has no place in the view. Source rows 5 and 9 can therefore leave as one block if 6 to 8 are hidden and stay hidden.

Take {2, 5, 9} shown under Passing, with no streamed rows, and a change of rows 5 to 6 in which 5 now fails and 6 now passes. At present row 5 is shown but not accepted, so the model resets and ends as {2, 6, 9}. With blocks, 5 leaves first: shown row 1 is removed and the list is {2, 9}. Then 6 enters at lowerBound(6), which is 1, and the list is {2, 6, 9}. The count is 3 before and after, so countChanged is not emitted, just as rebuild() would not emit it.

A second example has a row that stays. From the same {2, 5, 9}, rows 3, 4 and 7 start to pass within a change of rows 3 to 7, and row 5 still passes. The present code resets once. The new code inserts 3 and 4 as shown rows 1 to 2, and then inserts 7 at shown row 4, because row 5 separates the two blocks. The list becomes {2, 3, 4, 5, 7, 9}, and countChanged is emitted once, after both insertions, for the step from 3 to 6.

Rows that stay shown need attention as well. Today the early return skips the final dataChanged, which is harmless because the reset refreshes everything. Once there is no reset, row 5 in the second example would keep stale contents if I returned early. I therefore let the function continue to the existing lookup and emit, which gives shown rows 1 to 4 in that example. This range includes rows that have just been inserted, so they are reported a second time. That is redundant but correct, and splitting the range to avoid it is not worth the extra code.

Blocks are not always cheaper than a reset. Each one makes the views process a structural change and makes m_sourceRows shift its later entries. RecordsListModel::setVerdicts reports all the rows it changes as one range, so a large batch could in principle yield thousands of blocks if rows that stay shown alternate with rows that enter. I set a limit of 32 blocks and keep rebuild() for anything above it. The number is a judgement and not a measurement. A single block of thousands of rows is still one insertion, so the limit concerns fragmentation and not size.

The limit has to be checked before the first signal. Otherwise the views would process 32 blocks and then be reset anyway. I therefore walk the range twice with the same helper, first only to count blocks and then to apply them. The counting pass stops as soon as it finds block 33.

I considered collecting all the blocks in the first pass and replaying them in the second. The weakness is that endInsertRows and endRemoveRows run slots in the views, and such a slot may set a property on a source row or change the filter. A stored plan would then be out of date, and replaying it could insert a source row twice, which breaks the ascending, duplicate-free list that the binary searches rely on. Looking for the next block in the live m_sourceRows after each step avoids that. A slot that replaced the source halfway through would still be a problem, and I accept that as outside reasonable use.

The helper nextBlock takes the list, the range and a predicate, and it lives in an anonymous namespace, because a new private member would need a declaration in the class. It does one lower_bound at the start and then advances an iterator alongside the row number. This replaces the binary search per row that shownIndexOf performs in the present loop, so the scan is linear in the rows it covers, even with the second pass.

Positions are safe for both directions. When a block enters, no shown row lies between its first and last source rows, since any such row would have ended it, so all of its rows belong at lowerBound of the first one. When a block leaves, its rows are adjacent in the list for the same reason, and removing that many entries from the same position takes out exactly those rows. The list is ascending after every block, so a view that reads data between two blocks gets valid rows.

Inserting a run of source rows into the list is now needed in two places, so I move the existing insert-and-copy pair out of sourceRowsInserted into a small function, together with its comment about the placeholder zeros. The behaviour of sourceRowsInserted does not change. The comment at the top of the file should also say that a data change spread over too many places resets the model, and rebuild() deserves a line about when it is the right choice.

Tests should pin down the signals as well as the contents. For the first example I would expect one removal, one insertion, no modelReset and no countChanged. For the second, I would expect two insertions, one countChanged and a dataChanged that covers shown row 3, where source row 5 ends up. A change with exactly 32 blocks should stay in place and one with 33 should reset once with no insertions or removals before it. Running QAbstractItemModelTester over these cases would also check that each begin call matches its end call. Any existing check that expects a reset from a single verdict would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a filtered view of the records list by keeping the source row numbers that pass, in
  * ascending order, and passing each data request on to the source. Signals of the source keep that
- * list in step: inserts, removals and data changes adjust it in place where they can, and the rest
- * rebuild it within a model reset. A removal takes two calls, one before and one after the source
+ * list in step: inserts, removals and data changes adjust it in place, and the rest rebuild it
+ * within a model reset, as does a data change that lets rows in or out in too many separate
+ * places. A removal takes two calls, one before and one after the source
  * drops its rows, and both must find the same range. Every lookup is a binary search, so any new
  * code that edits the list must keep it ascending and free of duplicates.
  */
@@ -11,6 +12,57 @@
 #include "recordslistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A data change that lets rows in or out in up to this many blocks is told block by block. Each
+// block makes the views work and shifts the later rows of the list, so for more of them one reset
+// is the better choice.
+constexpr int maxBlocksInPlace = 32;
+
+// Source rows that all enter the view, or all leave it, as one unbroken range of shown rows.
+struct Block
+{
+    bool enters = false;
+    QList<int> rows; // ascending
+};
+
+// The first block among the source rows `from` to `last`, where `shown` holds the rows shown now
+// and `accepts` tells which ones should be. It has no rows when nothing there enters or leaves.
+template<typename Accepts>
+Block nextBlock(const QList<int>& shown, int from, int last, Accepts accepts)
+{
+    Block block;
+    auto at = std::lower_bound(shown.cbegin(), shown.cend(), from);
+    for (int row = from; row <= last; ++row) {
+        const bool isShown = at != shown.cend() && *at == row;
+        if (isShown)
+            ++at;
+        const bool wanted = accepts(row);
+        if (isShown == wanted) {
+            // A row that stays shown parts its neighbours in the view; one that stays hidden has
+            // no place there and parts nothing.
+            if (isShown && !block.rows.isEmpty())
+                break;
+            continue;
+        }
+        if (!block.rows.isEmpty() && block.enters != wanted)
+            break;
+        block.enters = wanted;
+        block.rows.append(row);
+    }
+    return block;
+}
+
+// Puts `rows` into `list` as one run that starts at `at`.
+void insertAt(QList<int>& list, qsizetype at, const QList<int>& rows)
+{
+    // The zeros only make room and are overwritten by the copy before the views may read them.
+    list.insert(at, rows.size(), 0);
+    std::copy(rows.cbegin(), rows.cend(), list.begin() + at);
+}
+
+} // namespace
 
 ShownRecordsModel::ShownRecordsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -97,6 +149,8 @@
     return true;
 }
 
+// Makes the views drop all they hold, their position included, so it is for changes that may touch
+// rows throughout the list.
 void ShownRecordsModel::rebuild()
 {
     const int before = count();
@@ -166,9 +220,7 @@
     if (shown.isEmpty())
         return;
     beginInsertRows(QModelIndex(), int(at), int(at + shown.size() - 1));
-    // The zeros only make room and are overwritten by the copy before the views may read them.
-    m_sourceRows.insert(at, shown.size(), 0);
-    std::copy(shown.cbegin(), shown.cend(), m_sourceRows.begin() + at);
+    insertAt(m_sourceRows, at, shown);
     endInsertRows();
     emit countChanged();
 }
@@ -178,17 +230,40 @@
 {
     const int first = topLeft.row();
     const int last = bottomRight.row();
-    // A verdict that changes whether its row is shown: a batch's verdicts come while
-    // all rows, or only the streamed ones, are shown, so this is rare and rebuilds.
+    // A verdict may change whether its row is shown. The source keeps its row numbers here, so
+    // rows only enter or leave the list and none of the others is renumbered.
     if (m_shown != All) {
-        for (int row = first; row <= last; ++row) {
-            // True when the row should be shown and is not, or the other way round. One such row
-            // is enough, since the reset covers all the others.
-            if (accepts(row) != (shownIndexOf(row) >= 0)) {
+        const auto next = [this, last](int from) {
+            return nextBlock(m_sourceRows, from, last, [this](int row) { return accepts(row); });
+        };
+        // Counted before the views are told of anything, so that they get either blocks or a reset.
+        int blocks = 0;
+        for (Block block = next(first); !block.rows.isEmpty(); block = next(block.rows.constLast() + 1)) {
+            if (++blocks > maxBlocksInPlace) {
                 rebuild();
                 return;
             }
         }
+        // Each block is looked up only after the one before it is done, since a slot of the views
+        // may have changed the list in between. With {2, 5, 9} shown, if 5 fails and 6 passes,
+        // shown row 1 is removed and then inserted anew, and the list ends as {2, 6, 9}.
+        const int before = count();
+        for (Block block = next(first); !block.rows.isEmpty(); block = next(block.rows.constLast() + 1)) {
+            const qsizetype at = lowerBound(block.rows.constFirst());
+            const int lastShown = int(at + block.rows.size() - 1);
+            if (block.enters) {
+                beginInsertRows(QModelIndex(), int(at), lastShown);
+                insertAt(m_sourceRows, at, block.rows);
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), int(at), lastShown);
+                m_sourceRows.remove(at, block.rows.size());
+                endRemoveRows();
+            }
+        }
+        if (count() != before)
+            emit countChanged();
+        // The rows that stayed are still to be told as changed; those let in are told with them.
     }
     // Changed source rows may have gaps among the shown ones, but those shown are always one
     // block: rows 4 to 9 of {2, 5, 9} give shown rows 1 to 2.
